When `downloadChallengeData` is called on one challenge while the download of another is still running, the service cancels the earlier download and the challenge delegate never hears about it. A game that fetches data for two challenges waits forever for the first. The delegate should be told that the earlier challenge's download failed once the newer one has started. No such failure should be reported if the caller already cancelled the earlier download through its handle, if the same challenge is simply downloaded again, or if the delegate was cleared after the earlier download began.

`downloadChallengeData` hands the URL and two delegates, `_dataDownloaded` and `_dataFailed`, to `GWChallengeService` and returns the registered handle. It assumes that every started download ends in one of those two handlers. That assumption is wrong, because the service runs a single download for the whole program and a new one cancels the one before. A cancelled plain download has its observer forgotten, so I expect neither handler to run for it.

Take challenge A with the URL "/a.blob" and challenge B with "/b.blob", and call `downloadChallengeData` on A and then on B before A's reply arrives. Under the present lines the delegate receives `didDownloadChallengeData` for B and nothing at all for A. With the new lines, B's call starts its download and then delivers `didFailDownloadChallengeDataGWChallenge` for A before it returns. B's own outcome follows when its reply comes.

The knowledge that is missing is which challenge owns the download in flight. I keep that in a small file-local record, `RunningDownload`, holding the challenge and its handle. The service allows only one download, so one record is enough. It belongs in this source file because the fact spans all challenges, and a member of `GWChallenge` would not say which other challenge is being cut off.

Another way would be to queue the second download until the first is over. That would lose no download, but the caller expects a handle it can cancel straight away, so I would have to build a handle that later forwards to the real one, and B would start later than it does today. Reporting a failure uses an operation that the delegate already has and leaves the start of B as it is. The game can then decide whether to ask for A again.

The order of the checks inside `downloadChallengeData` matters. Whether the earlier download is still open has to be read before the service call, since cancelling it may end its handle, and an ended handle would look like one the caller had cancelled. The record is replaced only after the call, and only if a handle came back. An empty URL answers null and starts nothing, so in that case the earlier download keeps its place and no failure is reported.

Downloading the same challenge twice needs a separate rule. If A is asked for again while its first download runs, the delegate methods name only the challenge, so a failure for A followed by data for A would mislead the game. The new lines compare the recorded challenge with `this` and stay silent when they match. The delegate hears one outcome for A, as it does now. A download that the caller cancelled through its handle is silent too, because `isOpen` is false for an ended handle.

Both download handlers must clear the record, otherwise a finished download could later be reported as failed. They do so through `takeDownloadOf`, which returns the reference instead of dropping it. The record may hold the last reference to the challenge, and releasing it at the top of the handler would destroy the object before `mChallengeData` is stored or the delegate is called. Keeping the returned `Ref` in a local variable keeps the challenge alive until the handler ends. Clearing first also means that a delegate which starts another download from its callback finds no outdated record.

`setDelegate` with null has to forget the record as well. Suppose A is downloading, the delegate is cleared, a new delegate is set, and B starts. The new delegate was not there when A was requested, so it should not be told that A was cut off. Resetting the record next to the `cancelAllRequestsForModule` call gives that result, and it also releases the challenge that the record retained. I allocate the record once and never destroy it, because releasing a handle during static destruction could probably reach a handle registry that is already gone.

One consequence deserves attention: the failure for A arrives synchronously, inside B's call. A delegate that immediately restarts A from that callback cuts off B, and B is then reported as failed in the same way. If it restarts both challenges without any delay, the two will keep displacing each other. That follows from having one download slot, and a game that retries should wait for the other download to finish.

A test should start A and then B and check for exactly one failure naming A, followed by B's data once its reply arrives. Further cases should cover A started twice, A cancelled through its handle before B starts, A already answered before B starts, and B with an empty URL, none of which may report a failure for A. A last case should clear the delegate and set a new one between the two calls, and check that the new delegate hears no failure for A when B starts.

@@ -2,8 +2,10 @@
  * Maps a challenge to and from its XML fields, and sends it or downloads its game data through
  * GWChallengeService. Both requests name this object's own handlers as delegates and are
  * registered under one module. When the reply comes, the handler passes the outcome to the
- * class-wide delegate, if one is set at that moment. Clearing the delegate cancels the module's
- * requests for every challenge at once.
+ * class-wide delegate, if one is set at that moment. The service runs one download at a time, so
+ * starting one cuts off the running download of another challenge without a reply; that challenge
+ * is then reported as failed from here. Clearing the delegate cancels the module's requests for
+ * every challenge at once.
  */
 #include "sdk/services/challenges/GWChallenge.h"
 
@@ -22,6 +24,30 @@
 GWChallengeDelegate*& challengeDelegate() {
     static GWChallengeDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The challenge download that was started last and is not answered yet; both null when there is none.
+struct RunningDownload {
+    Ref<GWChallenge> challenge;  // retained, so that it can still be reported when it is cut off
+    Ref<GWRequestHandle> handle;
+
+    // False once the request is over or the caller cancelled it through the handle: nobody waits
+    // for an outcome then.
+    bool isOpen() const { return handle && !handle->isEnded(); }
+};
+
+// Never destroyed, so that no handle is released while the process tears down its statics.
+RunningDownload& runningDownload() {
+    static RunningDownload* running = new RunningDownload;
+    return *running;
+}
+
+// Forgets the running download if it belongs to `challenge`. Answers the reference it held, which
+// may be the last one: the caller keeps it for as long as it uses the challenge.
+Ref<GWChallenge> takeDownloadOf(const GWChallenge* challenge) {
+    RunningDownload& running = runningDownload();
+    if (running.challenge.get() != challenge) return nullptr;
+    return std::exchange(running, RunningDownload()).challenge;
 }
 
 }  // namespace
@@ -73,7 +99,11 @@
     challengeDelegate() = delegate;
     // The pointer is already null at this point, so a handler that still ran during the cancelling
     // would find no delegate to call.
-    if (!delegate) GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    if (!delegate) {
+        // A delegate set later did not ask for this download, so it must not hear that it was cut off.
+        runningDownload() = RunningDownload();
+        GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    }
 }
 
 void GWChallenge::displayAndSendChallenge() {
@@ -97,8 +127,17 @@
 }
 
 Ref<GWRequestHandle> GWChallenge::downloadChallengeData() {
-    return GWRequestHandlesForModule::registered(GWChallengeService::downloadChallengeData(mChallengeDataUrl, GWDelegate(this, &GWChallenge::_dataDownloaded),
-                                                                GWDelegate(this, &GWChallenge::_dataFailed)), GWChallenge::kModule);
+    // Read before the service call, because cancelling the earlier download may end its handle.
+    const bool earlierWasOpen = runningDownload().isOpen();
+    Ref<GWRequestHandle> handle = GWRequestHandlesForModule::registered(
+        GWChallengeService::downloadChallengeData(mChallengeDataUrl, GWDelegate(this, &GWChallenge::_dataDownloaded),
+                                                  GWDelegate(this, &GWChallenge::_dataFailed)), GWChallenge::kModule);
+    // Without a handle no download started (the URL is empty), and the earlier one keeps its place.
+    if (!handle) return handle;
+    RunningDownload earlier = std::exchange(runningDownload(), RunningDownload{Ref<GWChallenge>(this), handle});
+    // A repeated download of the same challenge is no failure: the new one answers for both.
+    if (earlierWasOpen && earlier.challenge && earlier.challenge.get() != this) earlier.challenge->_dataFailed(nullptr);
+    return handle;
 }
 
 void GWChallenge::_sent(Object*) {
@@ -110,6 +149,7 @@
 }
 
 void GWChallenge::_dataDownloaded(Object* response) {
+    Ref<GWChallenge> keepAlive = takeDownloadOf(this);
     auto* result = dynamic_cast<GWS3Response*>(response);
     // Only a storage response that has data replaces the bytes. Otherwise the earlier ones stay
     // and are what the delegate gets: a challenge built with 3 bytes reports those 3, and one that
@@ -119,6 +159,7 @@
 }
 
 void GWChallenge::_dataFailed(Object*) {
+    Ref<GWChallenge> keepAlive = takeDownloadOf(this);
     if (auto* d = challengeDelegate()) d->didFailDownloadChallengeDataGWChallenge(this);
 }
 
